When an internal-pressure cylinder with extra axial force and bending moment needs a thicker plate, the design accepts the first raised thickness that passes the load checks. It does not ask whether that plate still carries the pressure, although the allowable stress and the mill tolerance are looked up again for it. The design thickness also stays at its old value while the calculated thickness moves on. A raised plate should be accepted only if its effective thickness also covers the calculated and minimum thickness, and its design thickness should match, so users get a plate that is sound under pressure.

InternalPressureExtraLoadDesign receives a thickness and raises it until the extra loads are satisfied. Each pass checks the radius ratio, calls Evaluate and returns 0 as soon as the three entries of X.CheckPassed are 1. Otherwise it rounds NominalThickness + 0.1 up to the next available thickness and refreshes C1, the effective thickness, the strengths and finally T.CalculatedThickness. The next pass then starts from those values.

The gap is in the acceptance condition. CalculatedThickness is recomputed for the raised plate with the allowable stress of that plate, but nothing in the loop compares it with EffectiveThickness. The three flags concern the equivalent stress of the two load combinations and the axial compression. They are not the pressure condition, and the combination factor probably grants those stresses more room than the pressure design has. A thicker plate normally carries the pressure better, but two quantities can work against it: the allowable stress can fall when dn enters another thickness range of the material, and C1 can grow with dn. Either can leave the effective thickness below the calculated one.

An example with figures chosen for illustration shows it. Take a nominal thickness of 30 with C1 of 0.3 and C2 of 2, so the effective thickness is 27.7 against a calculated thickness of 27.6. The load checks fail and the next available plate is 32, with an effective thickness of 29.7. If the allowable stress at 32 is low enough to put the calculated thickness at 29.9, the present loop still returns 0 at 32 once the three flags are 1. The plate is 0.2 short of what the pressure requires. With the pressure condition in the loop, 32 is passed over. If the next plate is 34 with the same tolerances and the same allowable stress, its effective thickness is 31.7, which covers 29.9, and the load checks then decide on it.

The second fault sits in the same refresh. GeneralThickness describes DesignThickness as the calculated thickness plus C2, and the loop rewrites CalculatedThickness without rewriting DesignThickness. In the example, a design thickness of 29.6 brought in from the pressure design stays at 29.6 while the calculated thickness becomes 29.9. It should read 31.9. I set it with CalculateDesignThickness right after the calculated thickness, so the two values always come from the same plate.

For the condition I take the rule that ThicknessPassed documents: the effective thickness is at least the larger of the minimum and the calculated thickness. I cannot simply call ThicknessPassed, because it has no thickness argument and belongs to the cylinder, while the reference design works on ReferenceThickness. A small helper that takes the GeneralThickness serves both uses. It compares through GeneralFunc::Ge, so a plate that meets the requirement exactly is not rejected because of float noise.

I apply the condition to raised plates only, not on the first pass. The thickness that arrives has already been through a pressure design: the check runs InternalPressureDesign first and goes on only when it returns 0. That design has its own rounding and its own idea of what is acceptable, and judging its result again here could move a plate that needs no raising for the loads. With pass equal to 0 the loop therefore evaluates the loads exactly as it does now, and a cylinder whose first plate passes them keeps its thickness chain untouched.

Another way would be to compute the required nominal thickness directly, by feeding the calculated thickness to NorminalThickness after each raise. That method starts from the pressure requirement and knows nothing of the loads, so it could answer with a plate the search has already rejected, and the two results would have to be reconciled. Continuing along the series by the existing step is simpler and skips no available plate. A plate that fails on pressure also needs no load evaluation, so Evaluate, with the lookups behind its axial compression check, runs only for plates that can be accepted.

To keep the loop readable, Evaluate returns whether all three flags are 1, and the refresh of the chain moves into one helper that takes the new nominal thickness. The flags themselves are still written as before, and InternalPressureExtraLoadCheck can go on ignoring the result. The helper keeps the order of the lookups, so a material lookup that throws does so at the same step.

The ways the search ends keep their order and their messages. The radius ratio is still checked before anything else on each thickness, and a rounding failure still goes through RoundingHeld, which gives false when the error is suppressed, so that the design returns -1. A plate passed over for pressure counts as a pass like any other. Inside this member function, kMaxDesignRounds resolves to the class constant of 100, and I leave that bound alone.

Callers need no change. The internal-pressure calculation calls the design as a bare statement and ignores its return value, so the plate left in Thickness has to be right by itself. What a caller can notice is a thicker plate in the rare case described, and a design thickness that follows the raise. The reference thickness of a check gets the same treatment, since it goes through the same method.

A test should pin three things. A material and load for which the first raised plate passes the loads but falls short of its own calculated thickness should end at a later plate that satisfies both. An ordinary raise, say to 12 with C1 of 0.3, C2 of 1 and a calculated thickness of 8.2, should stop at the same plate as today, because 10.7 covers 8.2, and should report a design thickness of 9.2. A cylinder whose first plate passes the loads should come back with its thickness chain unchanged.

@@ -1,6 +1,7 @@
 // Cylinder under internal pressure with an extra axial force and bending moment: equivalent
 // stress of the two load combinations and the axial compressive stress, checked at a given
-// thickness or raised until they pass.
+// thickness, or the thickness raised until they pass on a plate that still carries the
+// pressure by itself.
 #include <algorithm>
 #include <cmath>
 
@@ -18,8 +19,9 @@
         throw GeneralException("内压圆筒组合附加载荷计算时，内半径与厚度之比 <= 5.0 !");
 }
 
-// The stresses and pass flags of one thickness (nominal dn, effective de).
-void Evaluate(GeneralCylinder& cyl, GeneralCylinderExtraLoad& x, GeneralThickness& t, GeneralMaterial& m) {
+// The stresses and pass flags of one thickness (nominal dn, effective de); true when the three
+// checks of the extra loads pass.
+bool Evaluate(GeneralCylinder& cyl, GeneralCylinderExtraLoad& x, GeneralThickness& t, GeneralMaterial& m) {
     const float Di = cyl.InnerDiameter;
     const float pc = cyl.CalculationPressure;
     const float dn = t.NominalThickness;
@@ -56,6 +58,31 @@
     } else {
         x.CheckPassed[2] = 1;
     }
+    return x.CheckPassed[0] == 1 && x.CheckPassed[1] == 1 && x.CheckPassed[2] == 1;
+}
+
+// Moves the thickness chain and the material values to the nominal thickness dn: tolerance and
+// effective thickness, the strengths at dn, and the calculated and design thickness that the
+// pressure requires with them.
+void TakeNominalThickness(GeneralCylinder& cyl, GeneralThickness& t, GeneralMaterial& m, float dn) {
+    const float Di = cyl.InnerDiameter;
+    const float temperature = cyl.DesignTemperature;
+    t.NominalThickness = dn;
+    t.C1 = t.GetC1(dn, Di, m.Kind, m.Name, t.C1Given);
+    t.EffectiveThickness = t.CalculateEffectiveThickness(dn, t.C1, t.C2);
+    m.AllowableStress = m.GetAllowableStress(temperature, dn, 0, m.Standard);
+    m.AllowableStress20 = m.GetAllowableStress20(dn, m.Standard);
+    m.YieldStrength20 = m.GetYieldStrength20(dn, m.Standard);
+    m.YieldStrength = m.GetYieldStrength(temperature, dn, m.Standard);
+    t.CalculatedThickness = cyl.CalculateThickness(cyl.CalculationPressure, Di, m.AllowableStress);
+    t.DesignThickness = t.CalculateDesignThickness(t.CalculatedThickness, t.C2);
+}
+
+// The plate carries the internal pressure without regard to the extra loads: de >= max(dmin, d).
+// A thicker plate can miss this when its allowable stress is lower or its tolerance larger.
+bool CarriesPressure(const GeneralThickness& t) {
+    const float required = std::max(t.MinThickness, t.CalculatedThickness);
+    return GeneralFunc::Ge(t.EffectiveThickness, required);
 }
 
 }  // namespace
@@ -76,6 +103,9 @@
     return 0;
 }
 
+// Raises T, as the pressure design left it, along the available thicknesses until the extra-load
+// checks pass. Every raised thickness must also carry the pressure with its own allowable stress
+// and tolerance. -1 when the rounding fails while T.SuppressRoundError is set.
 int GeneralCylinder::InternalPressureExtraLoadDesign(GeneralThickness& T, GeneralMaterial& M,
                                                      GeneralCylinderExtraLoad& X) {
     // The allowable axial compression takes the yield strength at temperature: that of the
@@ -85,17 +115,12 @@
         if (pass >= kMaxDesignRounds)
             throw GeneralException("内压圆筒组合附加载荷设计计算时，厚度搜索未能收敛 !");
         CheckRatio(InnerDiameter, T.EffectiveThickness);
-        Evaluate(*this, X, T, M);
-        if (X.CheckPassed[0] == 1 && X.CheckPassed[1] == 1 && X.CheckPassed[2] == 1) return 0;
+        // The first thickness comes from the pressure design; a raised one has to prove itself
+        // under pressure before its load checks count.
+        const bool carries = pass == 0 || CarriesPressure(T);
+        if (carries && Evaluate(*this, X, T, M)) return 0;
         const float dn = T.RoundThickness(T.NominalThickness + 0.1f, M.Kind, M.Name, M.Standard);
         if (!RoundingHeld(T, dn, "内压圆筒组合附加载荷设计计算时，圆整后名义厚度超出材料厚度上限 !")) return -1;
-        T.NominalThickness = dn;
-        T.C1 = T.GetC1(dn, InnerDiameter, M.Kind, M.Name, T.C1Given);
-        T.EffectiveThickness = T.CalculateEffectiveThickness(dn, T.C1, T.C2);
-        M.AllowableStress = M.GetAllowableStress(DesignTemperature, dn, 0, M.Standard);
-        M.AllowableStress20 = M.GetAllowableStress20(dn, M.Standard);
-        M.YieldStrength20 = M.GetYieldStrength20(dn, M.Standard);
-        M.YieldStrength = M.GetYieldStrength(DesignTemperature, dn, M.Standard);
-        T.CalculatedThickness = CalculateThickness(CalculationPressure, InnerDiameter, M.AllowableStress);
+        TakeNominalThickness(*this, T, M, dn);
     }
 }
